Switching `setDisableCheckedItems` on or off changes which rows read as enabled, but nobody is told. A view that is already showing the list has no reason to repaint, so checked rows can keep their old look until something else refreshes them. When the option really changes, the list should announce the fully checked rows as changed, with neighbouring ones announced together, and leave the other rows alone. If a source's row or layout change is still open at that moment, announcing the whole list is fine. Setting the value it already has should stay silent.

`setDisableCheckedItems` stores the boolean and does nothing else, and its own comment says that no signal is emitted. `flags` consults `disableCheckedItems_` on each call, so the answer is right for whoever asks after the switch. The trouble is that a view asks when it paints, and nothing tells it to paint again. The enabled state of a visible row is therefore correct in the model and possibly stale on screen.

The existing test calls `setDisableCheckedItems(true)` and then compares the enabled flag from `flags`. That passes today and has to keep passing, because the value that `flags` returns is not at fault. What is missing is the announcement, and Qt's usual means for that is `dataChanged`. Flags have no item role of their own, so I emit the signal without roles, which Qt defines as meaning that all roles may have changed. Naming `Qt::CheckStateRole` would be misleading, since the check state itself stays as it is.

The simplest solution is one `dataChanged` from row 0 to the last row. It is correct, but it makes listeners revisit rows whose flags are the same before and after. The option only affects rows that are fully checked, and in a long list those may be few. I prefer to walk the combined rows and emit one signal for each unbroken run of checked rows. The cost is one or two check state reads per row on a switch, which is probably a rare user action.

Take a first source of 3 rows and a second of 5, with combined rows 1, 2, 3 and 6 fully checked. Under the present code, switching the option on emits nothing, although `flags` now drops `Qt::ItemIsEnabled` for those four rows. With the new code the same call emits `dataChanged` for rows 1 to 3 and again for row 6 alone. The first run crosses from the last row of the first source into the first row of the second. That is fine, because the walk uses combined rows and the signal describes this model's own indexes.

The walk and `flags` must agree on what counts as checked. At present that test sits inline in `flags`: the check state converted to an integer has to equal `Qt::Checked`. If I wrote it out a second time, a later change to one copy could leave rows disabled without being announced. I therefore move it into a small file-local function, `isChecked`, and call it from both places. Partly checked rows and rows without a check state fail the test as they do now. An invalid source index yields an empty `QVariant`, which converts to 0, so such a row is treated as unchecked.

The order inside the setter matters. A slot connected to `dataChanged` is likely to call `flags` straight away, so `disableCheckedItems_` has to hold the new value before the first signal goes out. An early return when the value is unchanged keeps repeated calls quiet: after one `setDisableCheckedItems(true)`, a second one alters no flag and has nothing to announce. An empty list is also silent, because there is no valid index to put into the signal.

A call that arrives while a source is between its "about to" signal and the one that follows needs more care. The class comment says that the counts are only updated by the second signal. In between, the source may already have changed its rows while the combined list still maps by the old counts, so reading check states through `mapToSource` could look at the wrong row and skip one that matters. When `pending_` is not `Pending::None`, I therefore read no check state and announce all rows by the cached `rowCount_`. With 8 rows, that is a single signal for rows 0 to 7.

Slots may also react to the signal by changing a source. I considered collecting all the runs first and emitting afterwards, but the stored row numbers could then be out of date by the second signal. The loop instead compares against `rowCount_` afresh on each step and completes a run before emitting it, so both corners are built from the current rows. If rows disappear in a slot, the loop simply ends earlier.

One imprecision I accept: a checked row that its source already reports as disabled is announced although its flags stay the same. Filtering it out would need a second query per row, and an unneeded repaint does no harm.

A test should put a `QSignalSpy` on `dataChanged` and use two sources with a run of checked rows across their boundary and one separate checked row. It should expect two signals with exact first and last rows, both when the option goes on and when it goes off again. It should also cover a partly checked row that stays out of the ranges, a repeated call with the same value, and a call made from a slot on a source's "about to" signal.

@@ -5,10 +5,24 @@
  * signal opens the matching change here and notes it in pending_, and the signal that follows
  * updates the counts and closes it. One such change can be open at a time, and the closing signal
  * must come from the source that opened it.
+ *
+ * Checked rows can be shown as disabled. That is worked out in flags and stored nowhere, so a
+ * switch of the option is announced as changed data for the rows it affects.
  */
 #include "models/qzorconcatenatelistsmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only fully checked rows count; partly checked ones, and rows without a check state, do not. An
+// invalid index has no data and so reads as not checked.
+bool isChecked(const QModelIndex &source)
+{
+    return source.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 QZORConcatenateListsModel::QZORConcatenateListsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -67,8 +81,35 @@
 
 void QZORConcatenateListsModel::setDisableCheckedItems(bool disable)
 {
-    // flags reads this on each call; no signal is emitted here.
+    if (disableCheckedItems_ == disable)
+        return;
+    // flags reads this on each call, so it must be right before the signals below go out: views
+    // ask for the flags while handling them.
     disableCheckedItems_ = disable;
+    if (rowCount_ <= 0)
+        return;
+    // Flags have no role of their own, so the signals here name none, which stands for all roles.
+    if (pending_ != Pending::None) {
+        // The source may already have changed its rows while the cached counts are still the old
+        // ones, so its check states cannot be matched to rows here. All rows are announced.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, 0));
+        return;
+    }
+    // One signal for each run of checked rows: with rows 1, 2, 3 and 6 checked, rows 1 to 3 are
+    // announced and then row 6. A run may reach from one source into the next. rowCount_ is read
+    // again on each step, since a slot may change a source in between.
+    int row = 0;
+    while (row < rowCount_) {
+        if (!isChecked(mapToSource(index(row, 0)))) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rowCount_ && isChecked(mapToSource(index(row, 0))))
+            ++row;
+        // row is now the one behind the run.
+        Q_EMIT dataChanged(index(first, 0), index(row - 1, 0));
+    }
 }
 
 QModelIndex QZORConcatenateListsModel::mapToSource(const QModelIndex &combined) const
@@ -149,9 +190,8 @@
     if (!source.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = source.flags();
-    // Only fully checked rows are disabled; partly checked ones, and rows without a check state,
-    // keep their flags.
-    if (disableCheckedItems_ && source.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+    // setDisableCheckedItems announces rows by the same test, so the two must not drift apart.
+    if (disableCheckedItems_ && isChecked(source))
         flags &= ~Qt::ItemIsEnabled;
     return flags;
 }
